Copying rows, swapping rows with Shift, moving a block and the partial store after "Too many rows" are checked only for drags that start in the file list. A library window also lets the user drag from the console list, either into the file list or within the console list itself. A fault in that direction would pass these tests unnoticed. Please cover the same four operations for drags starting in the console list, with the resulting rows, questions and messages checked as strictly as today. The existing checks should stay.

The copy, swap, block move and partial store checks all drag out of the file list. The copy test expects file rows "b" and "c" to appear in the console list, and the Shift-swap inside one list ends in "dbcae" in the file list. The block move fills, selects, drags and drops within window.fileList, and the partial store drops on window.consoleList. In these checks, a drag never starts in the console list.

That matters because the two lists are not interchangeable. They share the class CLibraryList, but the list fixture calls setInternalMode(false) on the file list only, so the console list stays in console mode. The class describes itself as copying and swapping between the two lists of its window and moving entries inside itself, with no preferred side. A condition in the drop code that holds for only one mode, or a source and a target confused with each other, could break the console side while the present expectations still hold.

The remedy is to run the same four operations from the other side. The fixture already carries drag data for the console list, fromConsole, next to fromFile, so no new set-up is needed. I considered turning the whole fixture into a parameterised test over the direction. That would force every expected string in the between-list tests through a mapping from side to letters, and a literal such as "abcde-wx--" is much easier to check by eye than a computed one.

So I choose per operation. Where the expected rows differ by side, I write a separate test with its own literals. The block move is different, because it happens inside one list and its outcome does not depend on which list that is. There, one table of cases can serve both lists through a loop over a pointer to member, ListWindow::fileList and then ListWindow::consoleList. Each case still builds its own ListWindow, so nothing carries over from one case or list to the next.

For the copy, I select console rows 1 and 2, which hold "w" and "x", and drop them on the centre of file row 6. The file list starts as "abcde-----" and must read "abcde-wx--" afterwards, while the console list keeps "vwxyz-----" because a copy leaves its source alone. The existing copy test also requires that no question is asked and that the painted title of the first pasted row is up to date. I ask for both here too, with "w" as the title of file row 6. The title check is worth having because the rows paint from a copy that is reloaded when the operator announces a change, and this time the file list has to do that reloading.

For the Shift-swap between lists, I pick rows with different numbers on the two sides: console row 1 and file row 3. The file list becomes "abcwe" and the console list "vdxyz". With equal row numbers, code that used the source row where it needed the target row would still pass. After that, two selected console rows dropped with Shift must be refused with the message "Unsupported Operation : multiple selection swap.". The present test checks only the console list, its target, after the refusal. I check both lists, since a half-done swap could leave its trace in either of them.

The swap inside one list gets a second half in the same test. It exchanges console rows 1 and 4, turning "vwxyz" into "vzxyw", after checking that a Shift-drag over row 4 already sets swapMode. I then look at the file list again and expect "dbcae", the result of the first half. This catches a swap inside the console list that reaches its partner by mistake.

The block move shows what changes in the looped test. With rows 4 to 6 of "abcdefghij" selected and a drop on the line above row 2, the present lines expect "abefgcdhij" in the file list and make no statement about the console list. With the loop, the same case is also run in the console list and must give the same string there. The line above row 9 gives "abcdhiefgj" for both, and the lines above rows 5 and 7 leave either list unchanged. The insertMode check before each drop is kept and applies to both lists as well.

A failure in that loop has to say which list it concerns, because lineAboveRow alone no longer identifies the case. I use SCOPED_TRACE with "file list" or "console list" in the outer loop and leave lineAboveRow in the individual messages. That keeps the messages short and avoids a second label on every expectation.

The partial store needs both answers. Five console rows dropped on file row 7 of ten leave room for three, so "No" must leave "abcde-----" and "Yes" must give "abcde--vwx". I run both in one window with the answers queued in that order, because after "No" the file list is still in its starting state and needs no reset. The source rows are selected again before each drop, so the test does not rest on what a drop does to the selection. At the end, the recorded questions must be exactly the "Too many rows" text twice, which also rules out an additional question for either drop.

The main risk is expecting a symmetry that the program does not have. The class comment states the copy and swap for the two lists of a window and the move for a list itself, without tying any of them to a mode. The test operators behind both lists are of the same type and kind. The drop code itself is probably equally neutral, but that still has to be confirmed by running the new cases. I keep the store confirmation setting out of them, since storing into a file may well be treated differently from storing into the console.

Finally, the comment at the top of the file should say that these four operations are tried from both lists, so that someone adding another drop case thinks of the second direction. No existing expectation is dropped: the block move keeps its four cases for the file list, and the other tests keep their lines as they are. The production code and the shared fixture header need no change, because the helpers selectRows, dragMove, drop, rowCentre and rowTop already take whichever list they are given.

@@ -1,6 +1,7 @@
 // Drag and drop between and inside the two lists of a window: when a drag starts, copy with its
 // store question, Shift-swap, moving a block between rows, the "Too many rows" partial store, rows
-// that refuse drops, drops from another window, and the guard against a second operation.
+// that refuse drops, drops from another window, and the guard against a second operation. Copy,
+// swap, block move and partial store are tried from the file list and from the console list.
 #include "list_fixture.h"
 
 #include "windows/library_setup/library_list/library_drag_data.h"
@@ -99,6 +100,17 @@
     EXPECT_EQ(w.fileList->op()->contents(0, 9), "abcde-----");
     EXPECT_TRUE(w.dialogs.questions.isEmpty());
     EXPECT_EQ(w.consoleList->rowView(6).title, "b");
+}
+
+TEST_F(LibraryListDragTest, CopyFromTheConsolePastesTheSelectedRowsIntoTheFileList)
+{
+    selectRows(*w.consoleList, 1, 2);
+    drop(*w.fileList, fromConsole, rowCentre(*w.fileList, 6));
+    // Console rows 1 and 2 ("w", "x") land on file rows 6 and 7; the console keeps its rows.
+    EXPECT_EQ(w.fileList->op()->contents(0, 9), "abcde-wx--");
+    EXPECT_EQ(w.consoleList->op()->contents(0, 9), "vwxyz-----");
+    EXPECT_TRUE(w.dialogs.questions.isEmpty());
+    EXPECT_EQ(w.fileList->rowView(6).title, "w");
 }
 
 TEST_F(LibraryListDragTest, CopyAsksTheStoreQuestionOnlyWhenTheSettingIsOn)
@@ -155,6 +167,22 @@
     EXPECT_EQ(w.consoleList->op()->contents(0, 4), "vwayz");
 }
 
+TEST_F(LibraryListDragTest, ShiftDropFromTheConsoleSwapsOneRowAndRefusesSeveral)
+{
+    selectRows(*w.consoleList, 1, 1);
+    // Console row 1 ("w") and file row 3 ("d") change places.
+    drop(*w.fileList, fromConsole, rowCentre(*w.fileList, 3), Qt::ShiftModifier);
+    EXPECT_EQ(w.fileList->op()->contents(0, 4), "abcwe");
+    EXPECT_EQ(w.consoleList->op()->contents(0, 4), "vdxyz");
+
+    selectRows(*w.consoleList, 0, 1);
+    // Two selected rows are refused, and neither list is touched.
+    drop(*w.fileList, fromConsole, rowCentre(*w.fileList, 4), Qt::ShiftModifier);
+    EXPECT_EQ(w.dialogs.criticals, QStringList{"Unsupported Operation : multiple selection swap."});
+    EXPECT_EQ(w.fileList->op()->contents(0, 4), "abcwe");
+    EXPECT_EQ(w.consoleList->op()->contents(0, 4), "vdxyz");
+}
+
 TEST_F(LibraryListDragTest, ShiftDropInsideOneListSwapsTwoRows)
 {
     selectRows(*w.fileList, 0, 0);
@@ -163,6 +191,14 @@
     EXPECT_TRUE(w.fileList->dragState().swapMode);
     drop(*w.fileList, fromFile, rowCentre(*w.fileList, 3), Qt::ShiftModifier);
     EXPECT_EQ(w.fileList->op()->contents(0, 4), "dbcae");
+
+    // The same inside the console list, which must leave the file list as it is.
+    selectRows(*w.consoleList, 1, 1);
+    dragMove(*w.consoleList, fromConsole, rowCentre(*w.consoleList, 4), Qt::ShiftModifier);
+    EXPECT_TRUE(w.consoleList->dragState().swapMode);
+    drop(*w.consoleList, fromConsole, rowCentre(*w.consoleList, 4), Qt::ShiftModifier);
+    EXPECT_EQ(w.consoleList->op()->contents(0, 4), "vzxyw");
+    EXPECT_EQ(w.fileList->op()->contents(0, 4), "dbcae");
 }
 
 TEST_F(LibraryListDragTest, DroppingBetweenRowsMovesTheBlockUnlessItWouldStayWhereItIs)
@@ -175,17 +211,22 @@
     // block and above row 7 is right after it, so both leave the list unchanged; above row 9 puts
     // them before "j".
     const Case cases[] = {{2, "ab" "efg" "cd" "hij"}, {5, "abcdefghij"}, {7, "abcdefghij"}, {9, "abcd" "hi" "efg" "j"}};
-    for (const Case& c : cases) {
-        ListWindow window;
-        window.fileList->op()->fill(0, "abcdefghij");
-        selectRows(*window.fileList, 4, 6);
-        CLibraryDragData data(window.fileList);
-        // Pointing at the top edge of a row of the source list itself selects an insert line, not
-        // an overwrite.
-        dragMove(*window.fileList, data, rowTop(*window.fileList, c.lineAboveRow));
-        EXPECT_TRUE(window.fileList->dragState().insertMode) << c.lineAboveRow;
-        drop(*window.fileList, data, rowTop(*window.fileList, c.lineAboveRow));
-        EXPECT_EQ(window.fileList->op()->contents(0, 9), c.after) << c.lineAboveRow;
+    // A block moves the same way inside either list of the window.
+    for (TestList* ListWindow::*side : {&ListWindow::fileList, &ListWindow::consoleList}) {
+        SCOPED_TRACE(side == &ListWindow::fileList ? "file list" : "console list");
+        for (const Case& c : cases) {
+            ListWindow window;
+            TestList& list = *(window.*side);
+            list.op()->fill(0, "abcdefghij");
+            selectRows(list, 4, 6);
+            CLibraryDragData data(&list);
+            // Pointing at the top edge of a row of the source list itself selects an insert line,
+            // not an overwrite.
+            dragMove(list, data, rowTop(list, c.lineAboveRow));
+            EXPECT_TRUE(list.dragState().insertMode) << c.lineAboveRow;
+            drop(list, data, rowTop(list, c.lineAboveRow));
+            EXPECT_EQ(list.op()->contents(0, 9), c.after) << c.lineAboveRow;
+        }
     }
 }
 
@@ -220,6 +261,19 @@
         EXPECT_EQ(window.dialogs.questions, QStringList{"Too many rows are selected. - Storing anyway ?"});
         EXPECT_EQ(window.consoleList->op()->contents(0, 9), c.after);
     }
+}
+
+TEST_F(LibraryListDragTest, TooManyRowsFromTheConsoleStoresWhatFitsInTheFileList)
+{
+    // Five console rows on file row 7 of ten: "No" stores nothing, "Yes" the first three, "vwx".
+    w.dialogs.answers = {Answer::kNo, Answer::kYes};
+    for (const char* after : {"abcde-----", "abcde--vwx"}) {
+        selectRows(*w.consoleList, 0, 4);
+        drop(*w.fileList, fromConsole, rowCentre(*w.fileList, 7));
+        EXPECT_EQ(w.fileList->op()->contents(0, 9), after);
+    }
+    const QString question = "Too many rows are selected. - Storing anyway ?";
+    EXPECT_EQ(w.dialogs.questions, (QStringList{question, question}));
 }
 
 TEST_F(LibraryListDragTest, TooManyRowsOverAProtectedRowIsRefused)
